The area shrink tests write only into packed target rows, so a path that ignored the target stride would go unnoticed. Rows of 24-bit pictures usually end in padding. The comparisons with the rules should also cover padded target rows, for one and three channels.

Shrink takes the source stride as a parameter but works out the target stride itself, always as newWidth times channels. Every target it hands to AreaShrink is therefore packed, and a kernel that stepped by that product instead of by TargetPlane's stride would produce the same bytes. RasterImage pads each pixel row to a multiple of 4 bytes, so a 24-bit target often has a stride larger than its pixel bytes. That is the case worth pinning down on both paths.

Take a 9 x 6 plane shrunk to 6 x 4 with three channels. A target row holds 18 bytes, so today the stride is 18 and row 1 starts at offset 18 whether or not the kernel reads the stride. With 3 bytes of padding the stride is 21 and row 1 must start at offset 21. A kernel that still wrote it at 18 would leave the wrong bytes where the comparison reads them, and the check would fail unless the pixels happened to match.

I give Shrink a padding argument that defaults to 0, so calls that do not pass it keep their packed target. The reference result is packed, so Shrink moves the rows together before it returns, and the comparison stays a plain vector equality. Moving from row 1 upwards is safe because each row moves towards the start of the buffer, and memmove allows the overlap. Without padding, each row is moved onto itself. The alternative is to teach ReferenceAreaShrink about strides, but that would complicate the code that is meant to read like the rules.

The comparison runs with paddings of 0 and 3, 3 being the most that alignment to 4 bytes can add. I keep these values fixed instead of drawing them from rng, because an extra draw would change the planes and sizes that follow. The test checks only the pixel bytes: the kernel header promises nothing about what the padding holds afterwards, so I make no claim about it. The failure message names the padding, which separates a stride fault from an arithmetic one.

@@ -47,15 +47,22 @@
     return int64_t(float(RASTER_RESCALE_ACCURACY) * scale.x * scale.y);
 }
 
-// The plane shrunk on one path, packed; empty when the kernel did not finish.
+// The plane shrunk on one path into rows with `padding` bytes after their pixels, returned
+// packed; empty when the kernel did not finish.
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& plane, size_t stride, const ShrinkSize& size, int channels,
-                            BlendPath path) {
-    std::vector<uint8_t> out(size_t(size.newWidth) * size.newHeight * size_t(channels));
+                            BlendPath path, size_t padding = 0) {
+    const size_t rowBytes = size_t(size.newWidth) * size_t(channels);
+    const size_t targetStride = rowBytes + padding;
+    std::vector<uint8_t> out(targetStride * size.newHeight);
     const SourcePlane source{plane.data(), stride, size.width, size.height};
-    const TargetPlane target{out.data(), size_t(size.newWidth) * size_t(channels), size.newWidth, size.newHeight};
+    const TargetPlane target{out.data(), targetStride, size.newWidth, size.newHeight};
     if (AreaShrink(source, target, channels, ScaleOf(size), WeightSum(size), Stopper{}, path) != Outcome::Done) {
         return {};
     }
+    for (size_t y = 1; y < size.newHeight; ++y) {
+        std::memmove(out.data() + y * rowBytes, out.data() + y * targetStride, rowBytes);
+    }
+    out.resize(rowBytes * size.newHeight);
     return out;
 }
 
@@ -74,8 +81,11 @@
                 ReferenceAreaShrink(plane.data(), stride, int(size.width), int(size.height), int(size.newWidth),
                                     int(size.newHeight), channels, WeightSum(size));
             ASSERT_TRUE(expected.regular) << size;
-            ASSERT_EQ(Shrink(plane, stride, size, channels, GetParam()), expected.pixels)
-                << size << ", " << channels << " channel(s)";
+            // Packed target rows, and rows padded as those of 24-bit pictures can be.
+            for (const size_t padding : {size_t(0), size_t(3)}) {
+                ASSERT_EQ(Shrink(plane, stride, size, channels, GetParam(), padding), expected.pixels)
+                    << size << ", " << channels << " channel(s), target rows padded by " << padding;
+            }
         }
     }
 };
